The navigation benchmarks only measure a house whose doors never move. Fourteen doorways have gates, yet no benchmark opens or closes one, so the numbers say nothing about what happens when a door swings while the enemy is walking or planning. Please measure this in two ways: the cost of a route between the floors when a door has just moved, compared with the same door held still, and the frame cost of an agent walking while a door on its way keeps opening and closing. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The house in this benchmark gives every doorway a NavGate, and each gate gets its closedAtStart value from a running counter. After that nothing touches a gate again. The agent benchmark drops the result of BuildHouse, which is void, and its loop only asks for destinations and calls runtime.Frame(). So the gates shape the mesh, but they are never seen in motion.

That matters because a closed gate is something agents' paths must not pass through. A door that moves during a chase can therefore invalidate the route being walked or make a shorter one available, and the navigation system probably plans again when that happens. A regression in that work would not show in either of the present request patterns.

The first need is a door worth moving. A door far from the route would exercise the flag change but not the planning, and a door that is the only way through would leave the agent with no route for half the run. I want one that changes the best route while another way always remains.

The fourth doorway fits. It is at x = -6 in the ground floor's wall at z = 1.5, and it leads out of the room that holds kDownstairs, which is at x = -8.5 and z = 5.5. The present rule closes it at the start, because the counter reads 3 for the fourth gate and 3 % 4 == 3. Closed, it forces the walk through the neighbouring room. Open, it should lead more directly to the stairs.

To reach that gate later, the builder has to remember it. The simplest way is to let the counter become the list of gates itself: doors_.size() has the same value that gates_ has when each gate is made, as long as the push_back comes after the test. For the first gate both give 0 and the gate is open. For the fourth both give 3 and it is closed, so the layout does not change.

The pointers in that list are safe to keep for the life of the scene. AddComponent allocates each component on its own and the object owns it, so adding more objects does not move a gate. The benchmark already relies on this for the agent, whose address it takes inside the scene builder and uses after StartScene.

BuildHouse then returns the shortcut's gate. It is still passed by name as a scene builder for the bake benchmark, and SceneBuilder is a std::function with a void result, which accepts a callable that returns something and discards the value. The bake registration therefore needs no adjustment.

For the route alone I want three cases: the door held closed, held open, and moved before each query. Comparing the moving case with only one held case would mislead, because the moving case alternates between two routes of different length. The mean of the two held cases is the fair baseline, and what remains above it is the price of the move, whether the system pays it inside SetClosed or at the next query.

That benchmark runs one frame before the timing starts, since the mesh is baked at the first frame and must not land in the first iteration. After the loop it reports the route's length with the door closed and open. PathLength is negative when there is no route, so a layout change that seals the house shows up in closed_m or open_m, and two equal lengths would mean that the door is no longer a shortcut.

For the walking agent, the obvious move is a second argument on BM_NavAgentFrame. I decide against it, because the arguments are part of a benchmark's name: BM_NavAgentFrame/6 would become BM_NavAgentFrame/6/0, and any comparison by name would lose its match. Instead the body moves into WalkBetweenFloors, which takes the request interval and the door interval, and BM_NavAgentFrame passes 0 for the door. The only extra work in its loop is a test of doorEvery, which is negligible beside a whole engine frame.

With requests every 6 frames and the door every 60, the loop asks at frames 0, 6 and so on, as it does today. The door moves just before runtime.Frame() when frames is 59, then 119, then 179. The first of these opens the shortcut, the second closes it again. Today the same run with 6 leaves the gate closed at all of those frames. Using the last frame of each interval avoids moving the door on the very first measured frame and keeps the move off the frames where a request is made.

One edge case is a door that closes while the agent stands in the doorway, or just after the agent has planned through it. I do not avoid it, since it happens in play. If the agent briefly has neither a path nor a pending one, the loop treats that as an arrival and turns it round, so trips in the door runs may count a few turns that are not full journeys. How the navigation system handles that moment still has to be checked, but the loop goes on asking in any case.

The door runs also report allocs_per_frame, because the shared body does. The moves happen inside the counted interval, so planning that allocates on a door move shows there even when the average time hides it. One move in 60 frames is once per second of game time at the default frame step, and I also include a case that moves the door every 6 frames to make its share of the frame easier to see.

The file's opening comment needs to describe the new measurements, and it is also wrong in one detail. It says four gates are closed, but with fourteen gates numbered from 0 the rule closes numbers 3, 7 and 11, which is three. The checks I would make by hand are that the old benchmarks still appear under their old names, and that open_m is positive and smaller than closed_m.

@@ -1,7 +1,9 @@
 // Navigation in a house-sized layout: two floors of 20 m × 14 m joined by stairs, eleven rooms,
-// fourteen doorways with a gate each (four of them closed), furniture. Reports the bake of the
-// mesh, and one engine frame with one agent walking between the floors: plain walking, and
-// walking with a new request every 0.1 s the way the enemy's chase asks.
+// fourteen doorways with a gate each (three of them closed at the start), furniture. Reports the
+// bake of the mesh; the route between the floors with one door held closed, held open, or moved
+// before every query; and one engine frame with one agent walking between the floors: plain
+// walking, walking with a new request every 0.1 s the way the enemy's chase asks, and both again
+// while that door keeps opening and closing.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,8 @@
       if (!alongX) o.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
       auto& gate = o.AddComponent<NavGate>();
       gate.size = {1.1f, 2, 0.3f};
-      gate.closedAtStart = gates_++ % 4 == 3;
+      gate.closedAtStart = doors_.size() % 4 == 3;
+      doors_.push_back(&gate);
     }
     piece(start, to);
   }
@@ -95,17 +98,30 @@
     for (const auto& p : pieces) Box(p[0], p[1]);
   }
 
+  // Once built: the gate of the fourth doorway, at x = -6 in the ground floor's wall at z = 1.5.
+  // It is closed at the start. Open, it is the short way from kDownstairs to the stairs; closed,
+  // there is still a way round through the next room.
+  NavGate& Shortcut() const { return *doors_[3]; }
+
  private:
   Scene& s_;
   int count_ = 0;
-  int gates_ = 0;
+  std::vector<NavGate*> doors_;  // in the order built; the scene owns them
 };
 
 constexpr Vec3 kDownstairs{-8.5f, 0, 5.5f};
 constexpr Vec3 kUpstairs{8.5f, 3.2f, 5.5f};
 
-void BuildHouse(Scene& s) {
-  HouseBuilder(s).Build();
+// Returns the gate of the shortcut, for the benchmarks that move a door.
+NavGate& BuildHouse(Scene& s) {
+  HouseBuilder builder(s);
+  builder.Build();
+  return builder.Shortcut();
+}
+
+// Opens a closed door, closes an open one.
+void MoveDoor(NavGate& gate) {
+  gate.SetClosed(!gate.Closed());
 }
 
 void BM_NavBakeHouse(benchmark::State& state) {
@@ -124,13 +140,39 @@
 // 0: baked afresh; 1: the scene started again with the same geometry (the mesh is reused).
 BENCHMARK(BM_NavBakeHouse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// state.range(0): frames between requests; 0 asks only when the agent has arrived.
-void BM_NavAgentFrame(benchmark::State& state) {
-  const int every = static_cast<int>(state.range(0));
+// One query of the route between the floors. 0: the shortcut stays closed; 1: it stays open;
+// 2: it is moved before every query. The moving case walks both routes in turn, so the cost of a
+// move is its time less the mean of the other two.
+void BM_NavDoorRoute(benchmark::State& state) {
+  Runtime runtime({}, InstallEngineServices);
+  NavGate* shortcut = nullptr;
+  runtime.RegisterScene("House", [&](Scene& s) { shortcut = &BuildHouse(s); });
+  runtime.StartScene("House");
+  runtime.RunFrames(1);  // bakes the mesh, outside the timing
+  const Navigation& nav = *runtime.Engine().navigation;
+  const bool moves = state.range(0) == 2;
+  shortcut->SetClosed(state.range(0) == 0);
+  for (auto _ : state) {
+    if (moves) MoveDoor(*shortcut);
+    benchmark::DoNotOptimize(nav.PathLength(kDownstairs, kUpstairs));
+  }
+  // Negative when there is no route; equal when the door is no shortcut any more.
+  shortcut->SetClosed(true);
+  state.counters["closed_m"] = nav.PathLength(kDownstairs, kUpstairs);
+  shortcut->SetClosed(false);
+  state.counters["open_m"] = nav.PathLength(kDownstairs, kUpstairs);
+}
+BENCHMARK(BM_NavDoorRoute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One agent walking to and fro between the floors, one engine frame in each iteration.
+// every: frames between requests; 0 asks only when the agent has arrived.
+// doorEvery: frames between moves of the shortcut's door; 0 leaves it closed.
+void WalkBetweenFloors(benchmark::State& state, int every, int doorEvery) {
   Runtime runtime({}, InstallEngineServices);
   NavAgent* agent = nullptr;
+  NavGate* shortcut = nullptr;
   runtime.RegisterScene("House", [&](Scene& s) {
-    BuildHouse(s);
+    shortcut = &BuildHouse(s);
     auto& o = s.CreateObject("Enemy");
     o.SetLocalPosition(kDownstairs);
     agent = &o.AddComponent<NavAgent>();
@@ -151,6 +193,8 @@
     } else if (every > 0 && frames % every == 0) {
       ask();
     }
+    // On the last frame of each interval, so that the first frame measured has no move.
+    if (doorEvery > 0 && frames % doorEvery == doorEvery - 1) MoveDoor(*shortcut);
     runtime.Frame();
     ++frames;
   }
@@ -159,7 +203,24 @@
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
+
+// state.range(0): frames between requests; 0 asks only when the agent has arrived.
+void BM_NavAgentFrame(benchmark::State& state) {
+  WalkBetweenFloors(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_NavAgentFrame)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The same walk while the shortcut's door moves. state.range(0): as above; state.range(1): frames
+// between moves of the door (60 is once a second).
+void BM_NavAgentFrameDoor(benchmark::State& state) {
+  WalkBetweenFloors(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavAgentFrameDoor)
+    ->ArgNames({"ask", "door"})
+    ->Args({0, 60})
+    ->Args({6, 60})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lh
